The time-base tests check most conversions in one situation. Synced LFO periods are only compared against a sixteenth of 5512.5 samples, and delay lengths are never checked with the oversampling mode halved or doubled. A conversion that ignored the mode, or an LFO that ignored the host tempo, would still pass. Please check sixteenths, LFO periods, delay lengths and envelope times under several combinations of host rate, oversampling mode and tempo. Please also check that a mode change waiting for its latch leaves LFO and delay times alone. Existing expectations must stay.

CTimeBase turns three inputs into times: the rate the host reports, the latched oversampling mode and the host tempo. The tests should therefore show that each conversion responds to the inputs it depends on and ignores the others. At present that is only partly so, because most expected values belong to a single combination of the three.

The synced LFO periods show the gap most clearly. LfoPeriods starts from a fixed `sixteenth` of 5512.5f, which is the length at 44100 Hz and 120 bpm, and the synced rows are multiples of that constant. If the synced branch used 5512.5 itself instead of asking for the current sixteenth, those rows would still pass.

Delay lengths have a similar hole on the mode side. The rows of the delay table carry a host rate, a tempo, a knob value, a sync flag and the expected samples, but no mode. A free delay computed from the host's rate instead of the internal rate would agree with the table as long as the factor is 1. The header promises times derived from the internal rate, so the mode has to count there too.

I considered adding a mode column to the delay table and tempo columns to the LFO table. That would touch every existing row and still leave each test with its own choice of situations. The envelope test already suggests a better shape: it loops over a few rate and mode pairs and applies the same expectations under each. I want that loop shared by all the conversions, with tempo included.

So I will define a `Setting`, which holds a host rate, a mode and a tempo together with the internal rate and the sixteenth they should give. `kSettings` lists seven of them. Writing the two derived figures as literals matters, because a test that asked CTimeBase for its rate and then built its expectation from the answer could repeat the same mistake on both sides. A small `apply` in the fixture sets the host fields and latches the mode through `useMode`.

The tempos are 30, 60, 120 and 240 bpm, chosen so that internalRate * 15 / bpm has no rounding in float. With a host at 48000 Hz, normal mode and 60 bpm, a sixteenth is 12000 samples. With 48000 Hz, half mode and 240 bpm it is 1500. Exact comparison is therefore fair for sixteenths, and a failure means a wrong formula, not a lost last bit.

For synced LFO periods I pick knob values whose squares are exact in binary. At x = 0.25, (1 - x)^2 * 128 is 72, and at x = 0.875 it is 2, so the floor in the rule never sits next to a rounding error. Take x = 0.5, which means 32 sixteenths. Against the present constant the expected period is 176400 samples. Under the 48000 Hz, 60 bpm setting it becomes 384000, and a period that ignored tempo or rate would miss it.

Free LFO periods need a tolerance, because 2^(-11x) is not exact for most x. I state it relative to the expected length, at 2e-5 of it, since the periods range from hundreds of samples to more than a million. The existing check at x = 0.37 allows 1e-5 seconds on a period of roughly three quarters of a second, which is about as strict. Tempo varies across the settings while the expected value does not use it, so the same loop also shows that free periods ignore tempo.

For free delays I use x = 0.25, 0.5, 0.75 and 1. At the 44100 Hz fallback rate with doubled oversampling, x = 0.5 must give 0.25 * 88200 = 22050 samples, whereas a calculation from the host rate would give 11025. At x = 1 the doubled settings would need 88200 or 96000 samples, so the expectation is held to 65535 just as the delay line is. Fractions are truncated, so in half mode at the fallback rate x = 0.5 gives 5512.

Synced delays get the same treatment with whole sixteenths. The present row for 16 sixteenths ends at the 65535 limit, so it cannot tell 16 from any larger count. At 240 bpm and 44100 Hz the same knob gives 44100 samples, which fits, so I add that row to the table. I also add a row at 48000 Hz and 60 bpm, and one where a second is 65534 samples, just below the limit, to show that the bound does not cut in early.

Latching deserves sharper checks as well. After the menu changes the mode in mid-block, the present test looks at the internal rate and the sixteenth. I add the free LFO period, the free delay and the latched mode itself, before and after the next latch. At x = 0 the LFO period should stay at 1129000 samples until the latch and then become 282250. The host's rate works differently: it is read anew, so setting it to 48000 must give 24000 in half mode without another latch.

The tempo fallback belongs to every synced time, not just to `samplesPerSixteenth`. In the existing loop over odd tempos I check a synced LFO and a synced delay against the same `sixteenth`. One row uses 133.33 bpm, where rounding can occur, so the LFO comparison there uses EXPECT_FLOAT_EQ. The delay is a whole number of samples and can be compared directly with the truncated sixteenth.

The envelope test can then use the shared settings in place of its own four pairs. All four pairs are among the seven settings, so no rate or mode is dropped, and the loop gains three combinations and several tempos. I also take the times at x = 0.25 and 0.75 before the loop and require the same values under each setting. I compare with a reading rather than a formula there, because the numbers the test states cover only the ends and the middle of the curve.

What remains is readability on failure and cleanup. A stream operator for `Setting` lets SCOPED_TRACE name the host rate, mode and tempo of a failing combination. Since `apply` goes through the process-wide mode, the fixture's existing reset to no oversampling must keep running after each test, and nothing here bypasses it. The additions need `<algorithm>` and `<ostream>` from the standard library, and no interface outside the tests changes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "patch/ProcessSettings.h"
 
@@ -39,6 +41,33 @@
     }
 };
 
+// One host and mode, with the internal rate and the length of a sixteenth they must lead to.
+struct Setting
+{
+    double hostRate;
+    uint8_t mode;
+    double bpm;
+    float internalRate;
+    float sixteenth;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& s)
+{
+    return out << "host " << s.hostRate << " mode " << (int)s.mode << " bpm " << s.bpm;
+}
+
+// A sixteenth is internalRate * 15 / bpm samples. These tempos give it without rounding, so the
+// tests can compare exactly.
+const Setting kSettings[] = {
+    { 0.0, kOversamplingHalf, 120.0, 22050.0f, 2756.25f },
+    { 0.0, kOversamplingNone, 120.0, 44100.0f, 5512.5f },
+    { 0.0, kOversamplingDouble, 60.0, 88200.0f, 22050.0f },
+    { 48000.0, kOversamplingHalf, 240.0, 24000.0f, 1500.0f },
+    { 48000.0, kOversamplingNone, 60.0, 48000.0f, 12000.0f },
+    { 48000.0, kOversamplingDouble, 120.0, 96000.0f, 12000.0f },
+    { 96000.0, kOversamplingHalf, 30.0, 48000.0f, 24000.0f },
+};
+
 class TimeBaseTest : public ::testing::Test
 {
 protected:
@@ -51,6 +80,14 @@
     {
         processSettings().oversamplingMode = mode;
         time.latchOversamplingMode();
+    }
+
+    // Makes the host report the rate and tempo of s, and latches its mode.
+    void apply(const Setting& s)
+    {
+        host.rate = s.hostRate;
+        host.bpm = s.bpm;
+        useMode(s.mode);
     }
 
     FakeHost host;
@@ -95,6 +132,10 @@
     // At the default 120 bpm, 88200 * 15 / 120 = 11025, so the latched rate drives tempo lengths
     // too.
     EXPECT_EQ(time.samplesPerSixteenth(), 11025.0f);
+    // The free times stay with the latched mode as well.
+    EXPECT_EQ(time.latchedOversamplingMode(), kOversamplingDouble);
+    EXPECT_EQ(time.lfoPeriodSamples(0.0f, 0), 1129000.0f);
+    EXPECT_EQ(time.delayTimeSamples(0.5f, 0), 22050);
 
     // Another thread's CTimeBase latching does not move this one.
     CTimeBase editorTime(host);
@@ -106,6 +147,13 @@
 
     EXPECT_EQ(time.latchOversamplingMode(), kOversamplingHalf);
     EXPECT_EQ(time.getInternalSampleRate(), 22050.0f);
+    EXPECT_EQ(time.latchedOversamplingMode(), kOversamplingHalf);
+    EXPECT_EQ(time.lfoPeriodSamples(0.0f, 0), 282250.0f);
+    EXPECT_EQ(time.delayTimeSamples(0.5f, 0), 5512);  // 5512.5 truncated
+
+    // Only the mode waits for a latch; a new host rate counts at once.
+    host.rate = 48000.0;
+    EXPECT_EQ(time.getInternalSampleRate(), 24000.0f);
 }
 
 TEST_F(TimeBaseTest, TempoFallsBackTo120)
@@ -124,6 +172,9 @@
         // A sixteenth is a quarter of a beat, so it lasts 60 / bpm / 4 = 15 / bpm seconds.
         const float sixteenth = 44100.0f * 15.0f / (float)c.expected;
         EXPECT_EQ(time.samplesPerSixteenth(), sixteenth) << "bpm " << c.bpm;
+        // The synced times fall back with it: 32 sixteenths for the LFO, 1 for the delay.
+        EXPECT_FLOAT_EQ(time.lfoPeriodSamples(0.5f, 1), 32.0f * sixteenth) << "bpm " << c.bpm;
+        EXPECT_EQ(time.delayTimeSamples(0.0625f, 1), (int32_t)sixteenth) << "bpm " << c.bpm;
     }
 
     const int before = host.tempoQueries;
@@ -137,6 +188,21 @@
     EXPECT_EQ(time.samplesPerSixteenth(), 5512.5f);
     host.hasTempo = false;
     EXPECT_EQ(time.samplesPerSixteenth(), 5512.5f);
+}
+
+TEST_F(TimeBaseTest, SixteenthsFollowRateModeAndTempo)
+{
+    for (const Setting& s : kSettings)
+    {
+        SCOPED_TRACE(s);
+        apply(s);
+        EXPECT_EQ(time.getInternalSampleRate(), s.internalRate);
+        EXPECT_EQ(time.samplesPerSixteenth(), s.sixteenth);
+        // At the fallback of 120 bpm a sixteenth is an eighth of a second at any rate.
+        host.hasTempo = false;
+        EXPECT_EQ(time.samplesPerSixteenth(), s.internalRate / 8.0f);
+        host.hasTempo = true;
+    }
 }
 
 TEST_F(TimeBaseTest, LfoPeriods)
@@ -164,6 +230,36 @@
     // Dividing by the rate gives seconds, which must match the 44100 Hz curve; the tolerance
     // covers float rounding at the other rate.
     EXPECT_NEAR(time.lfoPeriodSamples(0.37f, 0) / 48000.0f, (564500.0 / 44100.0) * std::exp2(-11.0 * 0.37), 1e-5);
+}
+
+TEST_F(TimeBaseTest, SyncedLfoPeriodsFollowRateModeAndTempo)
+{
+    // (1 - x)^2 * 128 is exact for these x, so the floor does not hang on rounding.
+    const struct { float x; float sixteenths; } cases[] = {
+        { 0.0f, 128.0f }, { 0.25f, 72.0f }, { 0.5f, 32.0f }, { 0.75f, 8.0f }, { 0.875f, 2.0f }, { 1.0f, 0.5f },
+    };
+    for (const Setting& s : kSettings)
+    {
+        SCOPED_TRACE(s);
+        apply(s);
+        for (const auto& c : cases)
+            EXPECT_EQ(time.lfoPeriodSamples(c.x, 1), c.sixteenths * s.sixteenth) << "x " << c.x;
+    }
+}
+
+TEST_F(TimeBaseTest, FreeLfoPeriodsFollowTheRateButNotTheTempo)
+{
+    const float knobs[] = { 0.0f, 0.25f, 0.37f, 0.5f, 1.0f };
+    for (const Setting& s : kSettings)
+    {
+        SCOPED_TRACE(s);
+        apply(s);
+        for (const float x : knobs)
+        {
+            const double samples = (564500.0 / 44100.0) * std::exp2(-11.0 * x) * s.internalRate;
+            EXPECT_NEAR(time.lfoPeriodSamples(x, 0), samples, samples * 2e-5) << "x " << x;
+        }
+    }
 }
 
 TEST_F(TimeBaseTest, DelayTimes)
@@ -185,6 +281,9 @@
         { 0.0, 120.0, 0.5f, true, 44100 },     // 8 sixteenths
         { 0.0, 120.0, 0.0625f, true, 5512 },   // 1 sixteenth
         { 0.0, 120.0, 1.0f, true, 65535 },     // 16 sixteenths are 88,200 samples
+        { 0.0, 240.0, 1.0f, true, 44100 },     // at twice the tempo all 16 fit
+        { 48000.0, 60.0, 0.25f, true, 48000 }, // 4 sixteenths of 12000
+        { 65534.0, 120.0, 1.0f, false, 65534 }, // one second, just inside the line
         { 0.0, 120.0, std::numeric_limits<float>::quiet_NaN(), false, 16 },
     };
     for (const auto& c : cases)
@@ -198,15 +297,52 @@
     }
 }
 
+TEST_F(TimeBaseTest, FreeDelayTimesFollowTheRateButNotTheTempo)
+{
+    CLayer layer {};
+    const float knobs[] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    for (const Setting& s : kSettings)
+    {
+        SCOPED_TRACE(s);
+        apply(s);
+        for (const float x : knobs)
+        {
+            const float samples = std::min(x * x * s.internalRate, 65535.0f);
+            EXPECT_EQ(time.delayTimeSamples(x, layer), (int32_t)samples) << "x " << x;
+        }
+    }
+}
+
+TEST_F(TimeBaseTest, SyncedDelayTimesFollowRateModeAndTempo)
+{
+    CLayer layer {};
+    layer.delaySync = 1;
+    const struct { float x; float sixteenths; } cases[] = {
+        { 0.0f, 0.5f }, { 0.0625f, 1.0f }, { 0.25f, 4.0f }, { 0.5f, 8.0f }, { 1.0f, 16.0f },
+    };
+    for (const Setting& s : kSettings)
+    {
+        SCOPED_TRACE(s);
+        apply(s);
+        for (const auto& c : cases)
+        {
+            const float samples = std::min(c.sixteenths * s.sixteenth, 65535.0f);
+            EXPECT_EQ(time.delayTimeSamples(c.x, layer), (int32_t)samples) << "x " << c.x;
+        }
+    }
+}
+
 TEST_F(TimeBaseTest, EnvelopeSecondsDoNotDependOnTheRate)
 {
     // The envelope curve is stated in samples at 44100 Hz, so its seconds come from dividing by
     // that fixed rate, whatever the internal rate is.
-    const struct { double hostRate; uint8_t mode; } rates[] = { { 0.0, 0 }, { 0.0, 1 }, { 0.0, 2 }, { 48000.0, 2 } };
-    for (const auto& r : rates)
-    {
-        host.rate = r.hostRate;
-        useMode(r.mode);
+    const float quarter = time.envelopeTimeSeconds(0.25f);
+    const float threeQuarters = time.envelopeTimeSeconds(0.75f);
+    for (const Setting& s : kSettings)
+    {
+        apply(s);
+        EXPECT_EQ(time.envelopeTimeSeconds(0.25f), quarter) << s;
+        EXPECT_EQ(time.envelopeTimeSeconds(0.75f), threeQuarters) << s;
         EXPECT_NEAR(time.envelopeTimeSeconds(0.0f), 86.5f / 44100.0f, 1e-9f) << "rate " << time.getInternalSampleRate();
         EXPECT_NEAR(time.envelopeTimeSeconds(0.0f), 0.00196f, 1e-5f);
         EXPECT_NEAR(time.envelopeTimeSeconds(1.0f), 1417216.0f / 44100.0f, 2e-5f);
